Reading or writing a Targa file can fail without any message. gfxLoadTga hands out an image even when pixel rows could not be read, and gfxSaveTga returns a bare false when the write or the close fails. Please have both warn, naming the file and what failed, with results unchanged.

In the loader's row loop, the result of file.Read(row, stride) is dropped. gfxImageFile::Read returns false when it does not get the bytes asked for, so a failed row keeps whatever its memory holds, has bytes 0 and 2 of each pixel swapped, and goes out as part of the image. A short file is probably turned away before this loop, which leaves device failures, and those are the ones nobody would suspect from a corrupted texture. In the writer, the last line folds two outcomes into one false: StreamWrite not returning the full count, and StreamClose not returning 0.

For the loader I count the failed rows and warn once after the loop. A warning inside the loop could print one line per row, since a device that fails once is likely to keep failing. Returning null would also be defensible, but it changes what callers get, and this change is about diagnostics. For a height of 4 where only the last read fails, the present code returns the image silently; the new code returns the same image and prints that 1 of 4 rows could not be read.

For the writer I keep the close unconditional and store its result, so that the two failures can be told apart. Streams are buffered, so a small image may pass StreamWrite and fail only in the final flush at the close; that case needs its own text. A replacing stream also reports -1 from the close after a failed write, so I name the write alone in that case instead of printing twice. With 12306 bytes in out and StreamWrite returning -1, the present code gives only false, while the new code also says that writing 12306 bytes failed. If the write succeeds and the close returns -1, the warning names the close instead.

I choose PrintWarning over PrintError because the loader still delivers an image and the writer's caller already receives false and can decide how serious that is. Tests should pin down that a failing device yields exactly one warning with the file name for each call, that a clean load or save adds none, and that the return values stay as they are.

@@ -162,16 +162,23 @@
     if (!image) {
         return nullptr;
     }
+    int unreadRows = 0;
     for (int i = 0; i < height; ++i) {
         // A bottom-up file fills the image from its last row: with height 4, file row 0 goes to
         // image row 3.
         unsigned char* row = image->Row(topFirst ? i : height - 1 - i);
-        file.Read(row, stride);
+        if (!file.Read(row, stride)) {
+            ++unreadRows;
+        }
         for (int x = 0; x < width; ++x) {
             // File pixels are blue first; swapping bytes 0 and 2 makes them red first and leaves
             // alpha at byte 3.
             std::swap(row[x * depth / 8], row[x * depth / 8 + 2]);
         }
+    }
+    // The file size was checked before the loop, so a row missing here is a failed read.
+    if (unreadRows > 0) {
+        PrintWarning("Targa '%s': %d of %d rows could not be read.", name, unreadRows, height);
     }
     if (wantMips) {
         image->GenerateMipmaps();
@@ -205,8 +212,16 @@
             colours.Pixel(x, y, out.data() + at);
         }
     }
-    bool wrote = StreamWrite(stream, out.data(), (int)out.size()) == (int)out.size();
+    int size = (int)out.size();
+    bool wrote = StreamWrite(stream, out.data(), size) == size;
     // The stream is closed even after a short write; the result is true only when both the write
     // and the close succeeded.
-    return StreamClose(stream) == 0 && wrote;
+    bool closed = StreamClose(stream) == 0;
+    // A failed write makes the close fail too, so only the first failure is reported.
+    if (!wrote) {
+        PrintWarning("Targa '%s': writing %d bytes failed.", fileName, size);
+    } else if (!closed) {
+        PrintWarning("Targa '%s': the close failed after %d bytes.", fileName, size);
+    }
+    return wrote && closed;
 }
